The archive generator always puts eight packed entries in its output, so a benchmark run cannot measure stored extraction alone or give more weight to unpacking. Let the user optionally choose how many packed entries to write, including zero, and keep two-argument runs unchanged.

The generator accepts exactly an archive path and a size in MiB, and the loop that calls PackEntry is fixed at eight rounds. The sizes run from 16 MiB at i = 0 to 37 MiB at i = 7. The size argument only sets the target, so the packed share cannot be chosen directly. Extracting a stored entry and unpacking a packed one are probably very different work, and a benchmark should be able to separate them.

I add an optional third argument, packed, which defaults to 8. A mode such as "stored only" would cover just one end, while a count covers zero and heavier mixes alike. With more than eight entries, the present size formula would keep growing: i = 11 would give 49 MiB. I therefore take i % 8 in the formula, which keeps the documented range of 16 to 37 MiB. For i below 8 the result is the same as now, so the default run produces the same packed sizes and makes the same draws from the generator.

Today `out.mub 1000 0` prints the usage text and returns 1. With the new argument it skips the packing loop and goes on with stored data only. `out.mub 1000 12` fails the same way today. It will write twelve packed entries, and the one at i = 8 will be 16 MiB again. Since 0 is now meaningful, a mistyped count must not quietly turn into 0. I check the end pointer from strtol, so `3x` gets its own message and returns 1. I also cap the count at 64, because the text of 64 entries already comes to 1696 MiB before packing.

The comment about the fixed seed has to mention the count too, because TextLike draws from the same generator and a different count leaves it in a different state. A check should pin down that leaving out the count gives the same archive as passing 8, that 0 gives no packed entries, and that -1, 65 and `3x` are refused.

@@ -2,7 +2,8 @@
 // 150,000,000 bytes (read from disk in pieces), eight packed entries of 16 to 37 MiB of text-like
 // bytes, and stored entries of 1 to 8 MiB of random bytes in nested folders until the size is
 // reached. Prints the size of the largest entry.
-//   mub_archive_gen <archive> <MiB>
+//   mub_archive_gen <archive> <MiB> [packed]
+// `packed` sets another number of packed entries than eight, from 0 (stored entries only) to 64.
 #include "support/mub_packer.h"
 
 #include <algorithm>
@@ -61,17 +62,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return std::fprintf(stderr, "usage: mub_archive_gen <archive> <MiB>\n"), 1;
+    if (argc != 3 && argc != 4)
+        return std::fprintf(stderr, "usage: mub_archive_gen <archive> <MiB> [packed]\n"), 1;
     const uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
-    // With a fixed seed, the same size argument gives the same entries on each run.
+    int packedCount = 8;
+    if (argc == 4) {
+        // 0 is a valid count, so text that is not a number must not pass for it.
+        char* end = nullptr;
+        const long count = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || count < 0 || count > 64)
+            return std::fprintf(stderr, "packed must be a number from 0 to 64\n"), 1;
+        packedCount = static_cast<int>(count);
+    }
+    // With a fixed seed, the same size and packed count give the same entries on each run.
     std::mt19937 random(1);
     std::vector<Entry> entries;
     entries.push_back({"big\\disk.bin", 150000000, {}, 7});
     uint64_t total = 150000000;
     uint32_t largest = 150000000;
-    for (int i = 0; i < 8; ++i) {
-        const size_t size = (16u << 20) + (i * (3u << 20));
+    for (int i = 0; i < packedCount; ++i) {
+        // After eight entries the sizes start again at 16 MiB, so none is above 37 MiB.
+        const size_t size = (16u << 20) + (i % 8 * (3u << 20));
         Bytes packed = orvtest::PackEntry(TextLike(size, random));
         total += packed.size();
         // The unpacked size is compared here, not the packed one.
